When a scripted MNavigatorSMEv fires, the game captures every opponent pod in the world, always 0.6 seconds apart. A debug script therefore cannot leave some pods uncaptured, single out one pod, or slow the captures down enough to watch them.

Let the [Debug] section of the settings file control this with three optional keys:
- CaptureSpacing: seconds between captures.
- CaptureSkip: how many opponent pods to pass over first.
- CaptureLimit: the most captures one event may queue, where a negative value means no limit.

Without these keys, the captures must stay exactly as they are today, including their times.

onMNavigatorSMEv walks m_world->entities(), passes over everything that is not a POD owned by Player::opponent, and queues a WonWubOnGameEv for each pod that remains. The time of each capture is now + captureSpacing * k, where captureSpacing is the compile-time constant 0.6 and k counts the matching pods. Nothing in that path reads the settings, so the only choice a script has is whether and when the event happens.

That is too coarse for a debugging aid. A situation in which the opponent has lost some characters but still holds others cannot be set up with this event, because every opponent pod gets a capture. Looking closely at one capture is awkward as well, since the next follows 0.6 seconds later. Both limits come from values fixed in the loop, so the loop needs inputs for which pods to take and how far apart to take them.

The obvious alternative is to put these values in the numbered section that schedules the event, so that each MNavigatorSMEv has its own. The event, however, carries only a DebugScriptEntry pointer, and the handler ignores its event argument altogether. Passing values through it would mean relying on a type this file does not use or changing the event class. Keys in [Debug] need neither, and the handler can read them when the event arrives. The price is that two scripted events in one run share the same values, which I accept.

I gather the three values in a small CaptureSettings struct whose member initialisers are today's behaviour: spacing captureSpacing, skip 0 and limit -1. A helper next to the constants, readCaptureSettings, fills it from an IniFile. The handler tests m_settings before dereferencing it and uses the plain defaults otherwise. The settings are probably loaded long before any such event, but the handler does not depend on them today, and I do not want to add a requirement for a caller that drives it without a full load.

The spacing default needs care. IniFile::readFloat reduces its default to single precision, so passing 0.6 as the default would return a slightly different number and shift the second and later captures by a tiny amount. On a stepped clock, even that could move a capture to another frame. I therefore ask for CaptureSpacing with a default of -1, which single precision holds exactly, and replace the double constant only when the result is at least 0. This also turns a negative spacing into the default rather than scheduling captures in the past. A spacing of 0 is allowed and puts all captures at now.

Skipping needs its own counter. If k went on counting all matching pods, the first capture after a skip would be late by the skipped pods' share of the spacing. So pod counts every opponent pod, while k counts only the captures queued, and the first of them always falls at now. A negative CaptureSkip skips nothing, because pod starts at 0 and the comparison fails at once. The limit is checked against k after the skip: 0 queues no capture, a negative number means no limit, and reaching the limit ends the walk, since no later entity can add a capture.

Take five opponent pods and an event handled at time 10. Today the captures are due at 10, 10.6, 11.2, 11.8 and 12.4, whatever the settings file says. Without the new keys, the new code computes the same products from the same double and gives the same five times. With CaptureSkip=1, CaptureLimit=2 and CaptureSpacing=2, the second and third opponent pods in entity order are captured at 10 and 12, and the other three get no capture from this event.

Three comments would become wrong and have to follow: the file header, which promises the capture of every opponent character; the overview in the anonymous namespace, which speaks of one capture per opponent pod; and the comment above addRootTimer, which says k counts the matching pods and gives times that now hold only for the default spacing. The hop budget of 2 and the player passed to WonWubOnGameEv do not belong to this question, so they keep their values.

A test should pin down the default case first, with exact times for several pods and unrelated entities between them. After that I would check a skip and limit together, to prove that the first capture still falls at now, then a limit of 0, a limit larger than the number of pods, a skip past the last pod, and a negative spacing that falls back to 0.6. The values are read each time the event is handled, so a test can write the keys just before delivering it.

@@ -1,5 +1,6 @@
 // The debug script of the game settings file: timed events on a fixed clock step, and the
-// capture of every opponent character one after the other.
+// capture of the opponent's characters one after the other: all of them, unless the settings pick
+// some.
 
 #include "arena/game/GameSurface.h"
 #include "arena/game/VGGame.h"
@@ -19,10 +20,34 @@
 // Reads numbered debug sections from the settings and turns them into timers, then posts two key
 // presses to the window. OnStartGameRunEv calls runDebugEvents before it starts the clock. A
 // scripted MNavigatorSMEv later reaches onMNavigatorSMEv, which walks the world's entities and
-// queues one capture per opponent pod on the root's timers.
+// queues a capture on the root's timers for each opponent pod that the capture settings pick.
 constexpr int keyF9 = 0x78;
 constexpr int keyF4 = 0x73;
+// Seconds between two captures when the settings give no spacing.
 constexpr double captureSpacing = 0.6;
+
+// Which opponent pods one MNavigatorSMEv captures, and how far apart.
+struct CaptureSettings {
+    double spacing {captureSpacing};
+    // The opponent pods passed over before the first capture.
+    int skip {0};
+    // The most captures of one event; negative for no limit.
+    int limit {-1};
+};
+
+// The optional keys CaptureSpacing, CaptureSkip and CaptureLimit of the section "Debug".
+CaptureSettings readCaptureSettings(const IniFile& settings) {
+    CaptureSettings capture;
+    // readFloat reduces its default to single precision, so a missing key is read as -1 and leaves
+    // the exact default spacing; a negative spacing does the same.
+    const double spacing = settings.readFloat("Debug", "CaptureSpacing", -1);
+    if (spacing >= 0) {
+        capture.spacing = spacing;
+    }
+    capture.skip = static_cast<int>(settings.readFloat("Debug", "CaptureSkip", capture.skip));
+    capture.limit = static_cast<int>(settings.readFloat("Debug", "CaptureLimit", capture.limit));
+    return capture;
+}
 
 } // namespace
 
@@ -67,16 +92,25 @@
     }
     Player* local = m_playerManager ? m_playerManager->localPlayer() : nullptr;
     const double now = theClock().time();
+    const CaptureSettings capture = m_settings ? readCaptureSettings(*m_settings) : CaptureSettings {};
+    // pod counts the opponent pods met, k the captures queued.
+    int pod = 0;
     int k = 0;
     for (const auto& entity : m_world->entities()) {
         if (!entity->is(EntityCategory::POD) || entity->ownerKind() != Player::opponent) {
             continue;
         }
+        if (pod++ < capture.skip) {
+            continue;
+        }
+        if (capture.limit >= 0 && k >= capture.limit) {
+            break;
+        }
         auto won = std::make_unique<WonWubOnGameEv>(entity->owner().wub(), local);
         won->setHopBudget(2);
-        // k counts only matching pods, so three of them are captured at now, now + 0.6 and now +
-        // 1.2, however many other entities lie between them.
-        addRootTimer(std::move(won), now + captureSpacing * k);
+        // k counts only captures, so with the default spacing three of them are due at now, now +
+        // 0.6 and now + 1.2, however many other entities or skipped pods come before them.
+        addRootTimer(std::move(won), now + capture.spacing * k);
         ++k;
     }
 }
